When a set of part files leaves several holes in the picture, the error names only the first one. Someone who lost five tiles of a large bake has to render one, merge again, read about the next, and so on.

The refusal should name the missing places of the whole picture together, by columns and rows, so that they can be rendered again in one go. The message must stay readable when very many are missing: list the first eight and say how many are left out. With a single hole the message should read exactly as it does today.

checkNoGap goes through the picture strip by strip, and within a strip it moves covered from left to right over the parts that hold it. At the first part that starts beyond covered it sets gapEnd and breaks out of the loop, and the throw that follows ends the whole check. So there are two early exits: one hides later gaps in the same strip, the other hides every strip below. The information is there to be had, since a complete set of parts already takes the scan through to the last strip.

This matters more here than for the other refusals. A part with the wrong fingerprint is one file to replace, but a missing region is work still to be done, and each region may be a long render. PartMerge.cpp calls checkPartsCover(parts), so a user probably learns of one hole per merge attempt. Naming the holes together turns several rounds into one.

Take a 300x200 picture made of 100x100 tiles, with the middle tile of the top row and the right tile of the bottom row missing. Today the message is "no part holds columns 100 to 199 of rows 0 to 99 of the 300x200 picture", and the bottom row is never reached. I want that same text followed by ", nor columns 200 to 299 of rows 100 to 199". Two holes in one strip behave alike: in a picture 100 wide where columns 20 to 29 and 60 to 79 are missing, the present break stops at the first pair, while the new loop carries on and finds both.

The scan itself needs little change. Where the loop breaks today, it should record the gap from covered to rect->x and then let covered advance past that part as usual. After the loop, a covered still below width means one more gap that runs to the picture's right edge. The throw moves behind the loop over strips and happens only if something was recorded. The first gap recorded is the one reported today, because the order of strips and columns is unchanged for parts that lie inside the picture, which openPart probably ensures.

I considered joining gaps with equal columns in neighbouring strips into one rectangle, which would read better when a tall hole stands beside two stacked parts. That would change the rows named for the first gap, though, and so alter the beginning of a message that is already in use. I prefer to keep the opening text as it is and only append to it. The cost is that such a hole is named once per strip, which is still correct, and the comment above checkNoGap should say so.

The list needs a bound. If most of a finely tiled picture is missing, there can be hundreds of gaps, and a message of that length helps nobody. Eight places fit in a readable message, and beyond that I only count, ending with "; gaps not listed: " and the number. Building the text while scanning also means that I keep a string and a counter instead of a container of every gap.

The exception stays an InputError with empty file and place, since no single file is at fault, so code that catches it needs no change. The comment at the top of the file says that the checks throw at the first thing that does not fit; that stops being accurate for missing pixels and has to be qualified. The checks for matching properties and overlaps still stop at their first finding, which suits them because the scan relies on their having passed.

A test should pin the single-gap message in full, to show that nothing is appended to it. It should also cover two gaps in one strip, gaps in two different strips, and a gap that ends at the right edge. For the bound, exactly eight gaps should give eight places and no count, while nine should give the same eight followed by "; gaps not listed: 1". A complete set of parts must still pass without throwing.

@@ -1,6 +1,7 @@
 /*
  * Checks that a set of part files makes up exactly one picture, and throws at the first thing that
- * does not fit. The checks build on each other: the parts must first agree on format and full
+ * does not fit, save that missing pixels are looked for in the whole picture and named together.
+ * The checks build on each other: the parts must first agree on format and full
  * size, then share no pixels, and only then are they scanned for missing ones. The full size and
  * the properties to match are taken from the front part, so an empty list is refused before
  * anything else.
@@ -18,6 +19,17 @@
 
 std::string sizeText(long long width, long long height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The most gaps one message names by their place; those beyond are only counted, so that the
+// message stays readable when most of a finely tiled picture is missing.
+constexpr long long kMaxListedGaps = 8;
+
+// The pixels from left and top up to right and bottom, both exclusive; the text names the last
+// column and row themselves.
+std::string spanText(long long left, long long right, long long top, long long bottom) {
+  return "columns " + std::to_string(left) + " to " + std::to_string(right - 1) + " of rows " +
+         std::to_string(top) + " to " + std::to_string(bottom - 1);
 }
 
 // Also the key checkSamePicture compares by: two parts match when these texts are equal, so a
@@ -80,10 +92,22 @@
   }
 }
 
-// With no overlaps, the first pixels no part holds, scanning strips of rows between the parts'
-// edges: none when the parts hold the whole picture.
+// With no overlaps, the pixels no part holds, scanning strips of rows between the parts' edges:
+// none when the parts hold the whole picture. Gaps are named strip by strip, so a tall one beside
+// two stacked parts is named twice, once for the rows of each.
 void checkNoGap(const std::vector<PartFile>& parts) {
   const long long width = parts.front().part.fullWidth, height = parts.front().part.fullHeight;
+  std::string rule;
+  long long gaps = 0;
+  const auto addGap = [&](long long left, long long right, long long top, long long bottom) {
+    ++gaps;
+    if (gaps == 1) {
+      rule = "no part holds " + spanText(left, right, top, bottom) + " of the " +
+             sizeText(width, height) + " picture";
+    } else if (gaps <= kMaxListedGaps) {
+      rule += ", nor " + spanText(left, right, top, bottom);
+    }
+  };
   // No part begins or ends between two neighbouring edges, so a part holds a strip over its full
   // height or not at all. Parts of rows 0 to 50 and 50 to 100 give edges 0, 50 and 100, thus two
   // strips.
@@ -108,21 +132,17 @@
     // 60 to 100, covered is 40 when the second part is found to start at 60, so columns 40 to 59
     // are reported. With no part further right, the gap runs to the picture's edge.
     long long covered = 0;
-    long long gapEnd = width;
     for (const PixelRect* rect : across) {
-      if (rect->x > covered) {
-        gapEnd = rect->x;
-        break;
-      }
+      if (rect->x > covered) addGap(covered, rect->x, top, bottom);
       covered = std::max(covered, rect->right());
     }
-    if (covered >= width) continue;
-    throw InputError("", "",
-                     "no part holds columns " + std::to_string(covered) + " to " +
-                         std::to_string(gapEnd - 1) + " of rows " + std::to_string(top) + " to " +
-                         std::to_string(bottom - 1) + " of the " + sizeText(width, height) +
-                         " picture");
+    if (covered < width) addGap(covered, width, top, bottom);
   }
+  if (gaps == 0) return;
+  if (gaps > kMaxListedGaps) {
+    rule += "; gaps not listed: " + std::to_string(gaps - kMaxListedGaps);
+  }
+  throw InputError("", "", rule);
 }
 
 }  // namespace
